A configured server address that ends in "/music.app" is asked below "/music", but the same address written as "/music.app/" is asked below "/music.app". The trailing slash is otherwise ignored, so two spellings of one address reach different places. Any number of trailing slashes should make no difference: the extension goes in both spellings, and the base address then ends at "/music".

A last component whose only text follows its leading dots, such as "/..app", is also wrongly cut to "/."; it has no extension and should stay whole. Addresses without an extension should keep their present results.

The extension is found with two searches over the fully encoded path: `slash` is the last "/" and `dot` is the last ".". The path is cut when `dot > slash + 1` and `dot < path.size() - 1`. This assumes that the text after the last slash is the last component, which fails as soon as the path ends in a slash, because that text is then empty.

With "/music.app" the slash is at 0 and the dot at 6, the path has 10 characters, and both conditions hold, so the result is "/music". With "/music.app/" the last slash is at 10 while the dot is still at 6. The first condition asks whether 6 is greater than 11, so nothing is cut. `makeAddress` then chops the trailing slash before it appends the path, and "/Items" ends up at "/music.app/Items" instead of "/music/Items". One step treats the trailing slash as meaningless and the earlier step lets it decide the outcome.

The same condition has a second gap at the front of the component. The comment says that a dot that starts the component names no extension, but `slash + 1` excludes just the first character. In "/..app" the last dot is at 2, the slash at 0 and the size is 6, so both conditions hold and the path becomes "/.". Appending "/Items" to that asks for "/./Items", where the configured component has turned into a step in the path. The right reading is that a dot separates an extension only when some character other than a dot stands before it in the component.

The simplest repair for the slash would be to chop the slashes in `baseAddress` before searching, as `makeAddress` does. If that chopped path were always written back, "/music/" would come out as "/music", although it has no extension and should be left alone. So I want the search to ignore the trailing slashes without altering the path, and `setPath` to be called only when there really is something to cut. Changing the order in `makeAddress` instead would leave `baseAddress` wrong for anyone who uses it directly.

I therefore split the question into two small helpers with internal linkage. `lengthWithoutTrailingSlashes` answers how long the path is once its final slashes are ignored, and `extensionDot` returns the index of the dot that starts the extension, or `std::nullopt`. Both take a `QStringView`, so looking at the shortened path copies nothing. `makeAddress` can use the first helper for its own trimming, and then the two steps share one definition of a trailing slash and cannot drift apart again.

Within `extensionDot`, `start` is the position after the last slash of the trimmed path. A dot before `start` belongs to an earlier component, and that also covers a path without any dot, where the search gives -1. A dot at the last position of the trimmed path names no extension, as today. After that, the helper steps over the leading dots of the component; if it arrives at `dot` itself, there is no name in front of the extension and the answer is none. A name such as "/.config.d" still has "config" before its last dot, so it is cut to "/.config", just as the present conditions do.

For "/music.app/" the trimmed length is 10, `start` is 1 and `dot` is 6, so the path is truncated to "/music", which drops the slash together with the extension. Both spellings then give the same base and the same "/music/Items". For "/..app" `start` is 1 and `dot` is 2; the loop moves from 1 to 2, meets `dot`, and the path stays as configured, so the request goes to "/..app/Items".

The short paths deserve care. For "/" and for an empty path the trimmed view is empty, both searches give -1, `start` is 0, and the test `dot < start` returns none before any character is read. Several trailing slashes, as in "/music.app//", are handled by the loop in the same way as one. "/v1.2/music/" keeps its dot in the earlier component and is not cut. Percent escapes are unaffected, because the helpers work on the encoded text and the cut path is still set in `TolerantMode`.

One consequence is intended but worth stating. Someone whose server really lives under a dotted component, such as "/v1.2/", is asked below "/v1.2" today thanks to the trailing slash, and will be asked below "/v1" afterwards, exactly as for "/v1.2". That follows the documented rule that the last component loses its extension. The client and sign-in code both build their requests through `makeAddress`, so they change together. The configured address itself is not rewritten by any of this.

A test should pin `baseAddress` and `makeAddress` for "/music.app", "/music.app/" and "/music.app//", all of which should agree. It should also check that "/music/" comes back from `baseAddress` with its slash, that "/..app" and "/.hidden/" stay whole, and that "/", an empty path and "/v1.2/music/" are not cut. The opening comment should say that slashes at the end of the configured address make no difference, since that is now a property of the whole result.

@@ -1,7 +1,8 @@
 /*
  * Builds request URLs out of the configured server address, encoded path segments and query items.
  * makeAddress brings the steps together: it refuses user info, lets baseAddress drop the
- * extension, then appends the path and sets the query. Its path argument is not escaped again, so
+ * extension, then appends the path and sets the query. Slashes at the end of the configured address
+ * make no difference to the result. The path argument of makeAddress is not escaped again, so
  * callers pass identifiers through pathSegment first.
  */
 #include "server-client/Addresses.h"
@@ -9,8 +10,46 @@
 #include "server-client/ClientErrors.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 namespace sorvel::client {
+
+namespace {
+
+// The length of `path` without the slashes it ends with: 10 for both "/music.app" and "/music.app/",
+// 0 for "/" and for an empty path.
+qsizetype lengthWithoutTrailingSlashes(QStringView path)
+{
+    qsizetype length = path.size();
+    while (length > 0 && path[length - 1] == QLatin1Char('/'))
+        --length;
+    return length;
+}
+
+// The index of the dot that starts the extension of the last component of `path`; none when that
+// component has no extension. Slashes at the end of `path` do not count as a component.
+std::optional<qsizetype> extensionDot(QStringView path)
+{
+    const QStringView trimmed = path.left(lengthWithoutTrailingSlashes(path));
+    const qsizetype start = trimmed.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = trimmed.lastIndexOf(QLatin1Char('.'));
+    // For "/v1.2/music" the dot lies before the last component. A dot that ends the component names
+    // no extension.
+    if (dot < start || dot == trimmed.size() - 1)
+        return std::nullopt;
+    // Neither does a dot with nothing but dots before it (".hidden", "..app"): cutting there would
+    // leave an empty component or a "." step.
+    qsizetype nameStart = start;
+    while (nameStart < dot && trimmed[nameStart] == QLatin1Char('.'))
+        ++nameStart;
+    if (nameStart == dot)
+        return std::nullopt;
+    return dot;
+}
+
+} // namespace
 
 bool hasUserInfo(const QUrl& address)
 {
@@ -28,13 +67,10 @@
 {
     QUrl base = serverUrl;
     QString path = serverUrl.path(QUrl::FullyEncoded);
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // For "/music.app" the slash is at 0 and the dot at 6, so the path is cut to "/music". For
-    // "/v1.2/music" the dot lies before the last slash and nothing is cut.
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // A dot that starts the component (".hidden") or ends it names no extension.
-    if (dot > slash + 1 && dot < path.size() - 1) {
-        path.truncate(dot);
+    // For "/music.app" and "/music.app/" alike the dot is at 6, so both are cut to "/music": slashes
+    // after an extension go with it. A path without an extension keeps the slashes it ends with.
+    if (const std::optional<qsizetype> dot = extensionDot(path)) {
+        path.truncate(*dot);
         // The path was read fully encoded, and TolerantMode keeps its percent escapes instead of
         // encoding their "%" a second time.
         base.setPath(path, QUrl::TolerantMode);
@@ -81,8 +117,7 @@
     QString path = address.path(QUrl::FullyEncoded);
     // The appended path begins with "/", so "/music/" and "/Items" would otherwise join as
     // "/music//Items".
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    path.truncate(lengthWithoutTrailingSlashes(path));
     address.setPath(path + encodedPath, QUrl::TolerantMode);
     if (query)
         address.setQuery(encodeQuery(*query), QUrl::TolerantMode);
